The socket stream tests leave several promises of the stream unchecked. A wait is judged only by how long it takes, so one that spins until its time-out would pass. No test sends more input than one receive call can take, writes megabytes to a peer that is reading, reads bytes sent just before an orderly close, or finishes a partial read after a reconnect. The reset on destroy and the socket check are untested too. Please cover these cases, and check the call counters where they reveal what timing and content cannot. Existing checks must stay.

The tests for the socket stream mostly move a handful of bytes. `WritesArriveWhole`, for example, writes a six-byte packet and one more byte, then compares the seven bytes at the peer. That shows the content is right for tiny transfers, but it says nothing about a transfer that has to be split over several system calls. Splitting and joining is where a stream over a non-blocking socket is most likely to lose, double or reorder data, so I want cases that force it.

The second weakness is in the wait checks. Both places measure elapsed time and compare it with a lower bound: at least 75 ms for a time-out of 80, and at least 95 ms for a time-out of 100. The comment beside the second one says that waiting sleeps and does not spin. A lower bound on time cannot show that, because a loop that polls with no delay until its deadline also takes the full time.

Concretely, take a wait of 100 ms on a closed connection whose loop calls `poll` ten thousand times. It answers `aErrTimeout` after 100 ms, so under the present lines both checks pass. With a check on the difference in `pollCalls`, ten thousand is not below 20 and the test fails. A wait that sleeps in a single `poll` gives a difference of 1 and passes.

I choose 20 as the bound, and not 1, on purpose. The tests should not dictate whether a wait uses one `poll` or a few short slices, or wakes early once or twice. Spinning for 80 or 100 ms produces counts that are orders of magnitude larger, so a generous limit still separates the two behaviours. The bound gets a name, `kSleepPolls`, because the open and the closed connection both need it.

The counters are the right tool here, since the stream's header offers them for exactly this kind of measurement. Reading them takes a local structure and a checked call every time, so a small helper, `sCounters`, does both and returns the structure. It uses `EXPECT_EQ` inside, because a fatal assertion cannot be used in a function that returns a value. A failure is still recorded against the running test.

For large input I send three receive buffers plus 100 bytes. With `aSOCKET_RECEIVE_BUFFER` at 4096 that is 12388 bytes, and since the header calls this the most that one receive call takes, at least four receives are needed. The test reads in pieces of 1000 bytes, which do not divide 4096, so some reads span the boundary between two receives. The check on `receiveCalls` is a lower bound of 4, because extra calls that find nothing waiting are legitimate.

The data must make a mistake visible. A constant fill would hide a lost or exchanged block as long as the length came out right. `sPattern` mixes the index with its higher bytes: index 0 gives 0, while index 256 gives 1, so neighbouring blocks of 256 bytes differ. I compare the results with `EXPECT_TRUE(got == sent)` because a failed `EXPECT_EQ` on megabytes would print both strings.

For large output I write 8 MB from a second thread while the test reads at the peer. That probably exceeds what the kernel buffers on a normal setup, so the write has to go on after partial sends. I do not assert that the buffer filled, because buffer limits are a system setting. The existing test for a full buffer covers the opposite case, a peer that never reads, and there I add that `pollCalls` is above zero, which shows that the held-up write waits through `poll`.

An orderly close raises two separate questions. The first is whether bytes sent just before the close are still delivered. The peer sends "end" and closes, and the reader must get those three bytes, then `aErrNotReady`, and the following write must arrive whole on a new connection. I leave the result of the wait in between unchecked, since it only gives the close time to arrive and the stream could have noticed the close already.

The second question concerns a partial read. The put-back bytes belong to the stream and not to the connection, as the general stream header describes. So if "ab" is held from a read of four, and "cd" comes over the next connection, the read must give "abcd". The test also checks that the failed read leaves its destination at zero, and that a wait answers at once while bytes are held. Its write is repeated until a second connection appears, because the kernel may still accept the first write after a close.

Counting connections sharpens the reconnect tests cheaply. After a reset with the listener still there, one write should produce exactly one new connection, so `connects` is 2. After failed reconnects it should remain 1, because the header speaks of connections made, and an attempt that is refused makes none. In `WritesArriveWhole` two small writes on an idle connection should cost two sends, which would catch a write that goes out byte by byte.

Closing is the remaining promise: the header says the stream is closed with a reset. An orderly close would make `recv` at the peer return 0, while a reset makes it return -1 with `ECONNRESET`. The new test sends nothing first, so no unread data can confuse the outcome, and it saves `errno` before any other call can change it. This needs `<cerrno>`.

`aStreamSocket_IsSocket` fits the test that already feeds a null and a non-socket stream to the other two socket calls. It must be false for both of those and true for a connected one, whose counters should then show one connection and no sends. I create the connected stream after the other one is destroyed, so that a failed assertion leaks nothing.

I considered folding the repeated connect-and-accept lines into a fixture at the same time, but that would touch many tests without checking anything more, so the new cases use the same opening lines as their neighbours. The opening comment does need to grow, since it lists what the tests cover. The main risk is timing on a loaded machine, and I keep it low with lower bounds, the wide poll limit and the same time-outs of several seconds that are already in use.

@@ -1,11 +1,13 @@
 // The TCP socket stream against a loopback listener: refused connects,
 // reads with nothing waiting, waiting for input, peer resets and
 // reconnection, writes to a closed peer, a send buffer that stays full,
-// and one reader beside one writer.
+// one reader beside one writer, transfers larger than one system call takes,
+// the call counters, and the reset that ends a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -52,6 +54,25 @@
   }
 };
 
+// A wait that sleeps makes a few poll calls at most before a time-out of
+// 100 ms or less; one that spins makes thousands.
+constexpr uint64_t kSleepPolls = 20;
+
+// The stream's counters now; the test fails when the stream has none.
+aStreamSocketCounters sCounters(aStreamRef s) {
+  aStreamSocketCounters c{};
+  EXPECT_EQ(aStreamSocket_GetCounters(s, &c), aErrNone);
+  return c;
+}
+
+// `count` bytes in which neighbouring blocks of 256 differ, so that lost,
+// doubled or exchanged blocks show.
+std::string sPattern(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; i++) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
 TEST(SocketStream, RefusedConnectGivesNoStream) {
   uint16_t port;
   {
@@ -76,9 +97,11 @@
   auto start = Clock::now();
   EXPECT_EQ(aStream_Read(h.s, &byte, 1), aErrNotReady);
   EXPECT_LT(Clock::now() - start, milliseconds(50));
+  const uint64_t polls = sCounters(h.s).pollCalls;
   start = Clock::now();
   EXPECT_EQ(aStream_Wait(h.s, 80), aErrTimeout);
   EXPECT_GE(Clock::now() - start, milliseconds(75));
+  EXPECT_LT(sCounters(h.s).pollCalls - polls, kSleepPolls);
 
   // A burst is taken from the socket in one call and handed out by byte.
   const std::string burst = "\x04\x03\x01\x02\x03\x06\x00";
@@ -116,6 +139,102 @@
   ASSERT_EQ(aStream_Write(h.s, packet, sizeof packet), aErrNone);
   ASSERT_EQ(aStream_Write(h.s, packet, 1), aErrNone);
   EXPECT_EQ(tstest::peerRead(peer, 7), std::string("\xAD\x00\x08\x02\x00\x03\xAD", 7));
+  EXPECT_EQ(sCounters(h.s).sendCalls, 2u);  // one for each write
+}
+
+// More input than one receive call takes comes once and in order, also where
+// a read spans two receives.
+TEST(SocketStream, InputBeyondOneReceiveArrivesInOrder) {
+  Listener l;
+  StreamHolder h;
+  ASSERT_EQ(aStream_CreateSocket(kLoopback, l.port(), &h.s), aErrNone);
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  const std::string sent = sPattern(3 * aSOCKET_RECEIVE_BUFFER + 100);
+  const uint64_t receives = sCounters(h.s).receiveCalls;
+  ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  std::string got;
+  while (got.size() < sent.size()) {
+    uint8_t piece[1000];  // does not divide the receive buffer
+    const size_t count = std::min(sizeof piece, sent.size() - got.size());
+    ASSERT_EQ(sReadWaiting(h.s, piece, count), aErrNone) << got.size();
+    got.append(reinterpret_cast<char*>(piece), count);
+  }
+  EXPECT_TRUE(got == sent);
+  EXPECT_GE(sCounters(h.s).receiveCalls - receives, 4u);
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_Read(h.s, &byte, 1), aErrNotReady);
+}
+
+// A write too large for the socket's buffers goes on as the peer reads.
+TEST(SocketStream, LargeWriteToAReadingPeerArrivesWhole) {
+  Listener l;
+  StreamHolder h;
+  ASSERT_EQ(aStream_CreateSocket(kLoopback, l.port(), &h.s), aErrNone);
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  const std::string sent = sPattern(8u << 20);
+  auto writer = std::async(std::launch::async, [&] {
+    return aStream_Write(h.s, reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+  });
+  const std::string got = tstest::peerRead(peer, sent.size(), 20000);
+  EXPECT_EQ(writer.get(), aErrNone);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_EQ(sCounters(h.s).connects, 1u);
+}
+
+// What the peer sent before an orderly close is still read; the next write
+// goes out whole on a new connection.
+TEST(SocketStream, BytesBeforeACloseAreStillRead) {
+  Listener l;
+  StreamHolder h;
+  ASSERT_EQ(aStream_CreateSocket(kLoopback, l.port(), &h.s), aErrNone);
+  int first = l.accept();
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(send(first, "end", 3, 0), 3);
+  l.closeConnection(first);
+  uint8_t three[3] = {};
+  ASSERT_EQ(sReadWaiting(h.s, three, 3), aErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(three), 3), "end");
+  aStream_Wait(h.s, 1000);  // gives the close time to arrive
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_Read(h.s, &byte, 1), aErrNotReady);
+  const uint8_t packet[] = {0x04, 0x01, 0x05};
+  ASSERT_EQ(aStream_Write(h.s, packet, sizeof packet), aErrNone);
+  int second = l.accept();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(tstest::peerRead(second, 3), std::string("\x04\x01\x05", 3));
+  EXPECT_EQ(sCounters(h.s).connects, 2u);
+}
+
+// The bytes of a partial read are held by the stream, not by the connection:
+// the rest may come over the next one.
+TEST(SocketStream, PartialReadIsCompletedAfterAReconnect) {
+  Listener l;
+  StreamHolder h;
+  ASSERT_EQ(aStream_CreateSocket(kLoopback, l.port(), &h.s), aErrNone);
+  int first = l.accept();
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(send(first, "ab", 2, 0), 2);
+  ASSERT_EQ(aStream_Wait(h.s, 5000), aErrNone);
+  uint8_t four[4] = {};
+  EXPECT_EQ(aStream_Read(h.s, four, 4), aErrNotReady);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 4), std::string(4, '\0'));
+  l.closeConnection(first);
+  EXPECT_EQ(aStream_Wait(h.s, 5000), aErrNone);  // "ab" is there to read
+
+  // The kernel may still accept the first write after the close.
+  int second = -1;
+  for (int i = 0; i < 20 && second < 0; i++) {
+    const uint8_t packet[] = {0x04, 0x00};
+    ASSERT_EQ(aStream_Write(h.s, packet, sizeof packet), aErrNone);
+    second = l.accept(50);
+  }
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(send(second, "cd", 2, 0), 2);
+  ASSERT_EQ(sReadWaiting(h.s, four, 4), aErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 4), "abcd");
 }
 
 TEST(SocketStream, PeerResetReconnectsOnRead) {
@@ -154,6 +273,7 @@
   EXPECT_EQ(aStream_Write(h.s, &byte, 1), aErrConnection);
   // Waiting does not hide the failure from the reader.
   EXPECT_EQ(aStream_Wait(h.s, 1000), aErrNone);
+  EXPECT_EQ(sCounters(h.s).connects, 1u);  // a refused attempt is no connection
 }
 
 // A write that finds the connection reset reconnects and sends the whole
@@ -176,6 +296,7 @@
       int second = l->accept();
       ASSERT_GE(second, 0);
       EXPECT_EQ(tstest::peerRead(second, 4), std::string("\x04\x02\xC1\xC2", 4));
+      EXPECT_EQ(sCounters(h.s).connects, 2u);
     } else {
       EXPECT_EQ(aStream_Write(h.s, packet, sizeof packet), aErrConnection);
       uint8_t byte = 0;
@@ -230,9 +351,11 @@
   uint8_t byte = 0;
   EXPECT_EQ(aStream_Read(h.s, &byte, 1), aErrNotReady);  // the close is not an error
   // A closed connection keeps nothing to read: waiting sleeps, it does not spin.
+  const uint64_t polls = sCounters(h.s).pollCalls;
   auto start = Clock::now();
   EXPECT_EQ(aStream_Wait(h.s, 100), aErrTimeout);
   EXPECT_GE(Clock::now() - start, milliseconds(95));
+  EXPECT_LT(sCounters(h.s).pollCalls - polls, kSleepPolls);
 
   auto waiter = std::async(std::launch::async, [&] { return aStream_Wait(h.s, 20000); });
   // The write knows the peer has closed: it reconnects before sending, so
@@ -262,6 +385,8 @@
   // Nine waits of 60 ms after the last progress at least.
   EXPECT_GE(took, milliseconds(9 * aSOCKET_RETRY_DELAY_MS - 20));
   EXPECT_LT(took, std::chrono::seconds(10));
+  // Nothing else has waited on this stream: the polls are the write's own.
+  EXPECT_GT(sCounters(h.s).pollCalls, 0u);
 }
 
 TEST(SocketStream, OneReaderBesideOneWriter) {
@@ -361,7 +486,17 @@
   aStreamRef other = aStream_Create(nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(aStreamSocket_GetCounters(other, &c), aErrParam);
   EXPECT_EQ(aStreamSocket_Wake(other), aErrParam);
+  EXPECT_FALSE(aStreamSocket_IsSocket(nullptr));
+  EXPECT_FALSE(aStreamSocket_IsSocket(other));
   aStream_Destroy(&other);
+
+  Listener l;
+  StreamHolder h;
+  ASSERT_EQ(aStream_CreateSocket(kLoopback, l.port(), &h.s), aErrNone);
+  EXPECT_TRUE(aStreamSocket_IsSocket(h.s));
+  c = sCounters(h.s);
+  EXPECT_EQ(c.connects, 1u);
+  EXPECT_EQ(c.sendCalls, 0u);
 }
 
 // A reader told to stop need not wait out its time-out: the wake ends its
@@ -385,4 +520,23 @@
   EXPECT_EQ(byte, 'Q');
 }
 
+// Destroying the stream ends its connection with a reset: the peer gets an
+// error, not the end of input that an orderly close would give.
+TEST(SocketStream, DestroyResetsTheConnection) {
+  Listener l;
+  StreamHolder h;
+  ASSERT_EQ(aStream_CreateSocket(kLoopback, l.port(), &h.s), aErrNone);
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(aStream_Destroy(&h.s), aErrNone);
+  EXPECT_EQ(h.s, nullptr);
+  pollfd p = {peer, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  char byte = 0;
+  const ssize_t n = recv(peer, &byte, 1, 0);
+  const int error = errno;
+  ASSERT_EQ(n, -1);
+  EXPECT_EQ(error, ECONNRESET);
+}
+
 }  // namespace
